Trying a new damping on an unchanged system should cost less. Today each call of `damped` copies every stored value of the lower triangle, although two dampings of one built system differ only on the diagonal. Levenberg-Marquardt asks again with another lambda whenever it rejects a step, so those repeats move the whole matrix for nothing. A repeated call should touch the diagonal alone, and the returned matrices must keep exactly the values they have now. It is acceptable that the matrix returned by `damped` is overwritten by the next `build` too, provided the comments say so.

`damped` makes a full copy of `lower_` into `damped_` when `dampedLaidOut_` is false, which brings over structure and values. It then runs `std::copy` over all `lower_.nonZeros()` values on every call, including the one that has just done the full copy. Only after that does it add `lambda * dampingScale_` at the positions in `diagonalPositions_`. The copy serves two purposes: it brings in new values after a `build`, and it removes the damping of the previous call from the diagonal.

Those two purposes arise at different times. Values off the diagonal change only when `build` refills `lower_`, whereas the diagonal has to be rewritten for each lambda. The optimiser calls `damped(lambda)` when lambda is positive and uses `lower()` otherwise, so a rejected step probably leads straight to another `damped` call with no `build` in between. In that case the off-diagonal part of the copy rewrites numbers that are already in place.

I want `build` to keep the values of `damped_` current and `damped` to write only the diagonal. `build` already reads each block value through `sourceOfValue_` to store it in `lower_`, so it can store the same value in `damped_` during that pass. This also helps when every step is accepted, because the triangle no longer has to be read a second time to produce the damped matrix. The diagonal then becomes an assignment, the value in `lower_` plus lambda times the scale, instead of an addition to whatever `damped_` holds. That assignment is what keeps dampings from piling up without the copy.

The obvious alternative is to let `build` reset `dampedLaidOut_`, so that the next `damped` call copies everything and repeats skip the copy. With the flag as it stands, however, that would also copy the index arrays after every `build`, although the pattern changes only in `setUp`. A second flag for stale values would avoid that, but it adds state to the class and keeps the separate pass over the triangle. Writing both value arrays in `build` needs neither.

The existing flag also protects `build` after a new set-up. `setUp` lays out `lower_` and sets `dampedLaidOut_` to false, while `damped_` keeps its old arrays, which may be shorter than the new ones. `build` must therefore write to `damped_` only when the flag is true. Otherwise it fills `lower_` alone, and the first `damped` call brings over structure and values together. A system that is never damped after its set-up pays nothing extra. One that was damped earlier and then runs undamped does pay for a second store per value in `build`, which I accept as a small cost.

Take a system of two rows whose lower triangle holds 4, 1 and 5, with 4 and 5 on the diagonal and a damping scale of 4 and 5. `damped(1)` gives 8, 1, 10, and a following `damped(10)` gives 44, 1, 55. At present the second call copies three values and then adjusts two; with the new code it writes just the two, with the same results. For a triangle of 24000 stored values and 3000 rows, a repeated call goes from 24000 copies plus 3000 additions to 3000 assignments.

One thing changes for a caller that holds on to the returned reference. Until now its values lasted until the next `damped` call, but a later `build` will now overwrite them with undamped ones. The optimiser takes the reference afresh from `damped`, so I expect no trouble there, though its use across a `build` still has to be checked. The comment above `damped` has to state the shorter lifetime, and the comments on the stores and on the flag need to match the new division of work.

A test should compare `damped` with `lower` plus the scaled diagonal after two different lambdas on one build. It should repeat that after a second `build` at moved estimates, where a stale off-diagonal value would show. A third case should damp, set up a larger graph, build and damp again, because that is where writing into the old arrays would go wrong.

@@ -2,7 +2,8 @@
  * Lays out and fills the normal equations: the lower triangle of H in compressed columns, and b.
  * setUp fixes the structure for one set of free vertices and edges and gives the edges raw
  * pointers into blocks_ and b_. build then zeroes both stores, has the edges fill them and copies
- * the blocks into the sparse values, which damped and hessian read. A change of vertices or edges
+ * the blocks into the sparse values of lower_, which hessian reads, and of damped_ once that is
+ * laid out, so that damped has only the diagonal left to write. A change of vertices or edges
  * needs a new setUp, and neither store may be reallocated in between, or the edges' pointers would
  * dangle.
  */
@@ -26,7 +27,8 @@
     dampingScale_.setConstant(n, dampingBounds_.min);
     pointEdgesAtTheirBlocks(edges);
     layOutLowerTriangle(freeVertices, n);
-    // The pattern may have changed, so the next call of damped must copy the structure again.
+    // The pattern may have changed, so the next call of damped must copy lower_ again, structure
+    // and values. Until then build leaves damped_ alone, as its arrays may still have the old size.
     dampedLaidOut_ = false;
 }
 
@@ -210,8 +212,19 @@
         e->constructQuadraticForm();
     }
     double* values = lower_.valuePtr();
-    for (size_t k = 0; k < sourceOfValue_.size(); ++k) {
-        values[k] = blocks_[static_cast<size_t>(sourceOfValue_[k])];
+    if (dampedLaidOut_) {
+        // Both matrices share one pattern, so one pass over the blocks fills them together and
+        // damped need not read the whole triangle again for every lambda.
+        double* dampedValues = damped_.valuePtr();
+        for (size_t k = 0; k < sourceOfValue_.size(); ++k) {
+            const double value = blocks_[static_cast<size_t>(sourceOfValue_[k])];
+            values[k] = value;
+            dampedValues[k] = value;
+        }
+    } else {
+        for (size_t k = 0; k < sourceOfValue_.size(); ++k) {
+            values[k] = blocks_[static_cast<size_t>(sourceOfValue_[k])];
+        }
     }
     for (size_t row = 0; row < diagonalPositions_.size(); ++row) {
         // The clamp keeps the damping of a row within the bounds even when its diagonal is zero or
@@ -221,16 +234,20 @@
     }
 }
 
-// Returns a member that the next call overwrites. The values start from lower_ each time, so
-// dampings do not pile up: after 1, a call with 10 adds 10 times the scale, not 11.
+// Returns a member that the next call and the next build overwrite. Once laid out, damped_ has the
+// values of lower_ off the diagonal, as build writes both, so a call sets the diagonal alone.
+// The diagonal starts from lower_ each time, so dampings do not pile up: after 1, a call with 10
+// adds 10 times the scale, not 11.
 const SparseMatrix& HessianSystem::damped(double lambda) {
     if (!dampedLaidOut_) {
         damped_ = lower_;
         dampedLaidOut_ = true;
     }
-    std::copy(lower_.valuePtr(), lower_.valuePtr() + lower_.nonZeros(), damped_.valuePtr());
+    const double* values = lower_.valuePtr();
+    double* dampedValues = damped_.valuePtr();
     for (size_t row = 0; row < diagonalPositions_.size(); ++row) {
-        damped_.valuePtr()[diagonalPositions_[row]] += lambda * dampingScale_[static_cast<Eigen::Index>(row)];
+        const int position = diagonalPositions_[row];
+        dampedValues[position] = values[position] + lambda * dampingScale_[static_cast<Eigen::Index>(row)];
     }
     return damped_;
 }
